The control server tests misjudge the screen and the capture store after a restart. The stream rule cases put the store back to its start-up state while the renderer thread is running. The renderer is never told, so it can leave a later case's records unrendered without any check noticing. The helpers that read screen lines also return text and colours that a Reset has already emptied, and the start and stop tests read the current line without the screen lock. The tests should see the screen as it is shown, start each stream case afresh safely, and cover a Reset while the server runs.

The trouble starts in StreamRules. Each pass of its loop calls capture_init before it opens the ports and starts the server. capture_init is documented as a start-up step, to be run before any thread runs, and it sets the whole store to zero. Here the fixture has most likely already started the renderer thread, since rendering is part of what these tests exercise. The loop therefore rewrites the store beneath a running reader.

Besides the data race, there is a logical fault. The renderer keeps its own position, screen.next_record, and the generation that this position counts in, screen.store_generation. It learns that the store has started over from a raised generation. capture_init does not raise the generation, it zeroes it. If the generation was zero before, nothing tells the renderer that its position is stale.

Take two cases in a row that each capture three data bytes. After the first, next_record is 3 once the renderer has caught up. capture_init then puts the count back to 0 with generation 0, and the second case brings the count to 3 again. The renderer finds its position equal to the count in the same generation, so those three records are probably never rendered. If the second case captures only two bytes, next_record even lies past the count. The present checks look at the captured bytes and the command state, so neither situation makes the test fail.

The fitting call is screen_reset, the operation behind the program's Reset command. It empties the store and puts the view and renderer state back to 0 together, and it takes the screen lock itself, so it is meant to be used while threads run. In the same example, next_record goes from 3 to 0 along with the count, and the second case's three records bring it to 3 again.

I considered capture_clear alone, which does raise the generation. It would leave it to the renderer to notice the change, though, and after a case that captures no data there may be nothing to wake the renderer. next_record could then keep a value from the case before while the count is 0. With screen_reset the two agree from the start, so one check can serve every case, whether or not it captures data.

That check belongs after udp_server_stop, because the server thread has ended by then and appends no more records. The renderer looks at the store only about once a frame, so comparing next_record directly could fail simply because the renderer is late. Calling screen_render_backlog first removes the timing: it renders whatever is left on the calling thread and may be called from any thread. After that, next_record must equal the count from capture_view.

Using screen_reset exposes a second fault, in the helpers. A reset does not wipe the line buffer. It raises the buffer's generation, and a line written in an earlier generation counts as empty. screen_lines and line_colour read screen.lines directly and ignore that generation. Suppose line 0 holds the server's start line and a reset follows. current_line is 0, so screen_lines returns one entry, and today that entry is still the start line's text; line_colour(0) still gives kColourUdpServer. Read through screen_line, the same calls give an empty string and colour 0, which is what the screen shows.

screen_line expects its caller to hold screen_lock, and both helpers already take that lock, so the locking stays as it is. Before any restart, screen_line returns the same line as the direct access, so the index and colour expectations in the start and stop test keep their values.

The start and stop test and the switched-off test also read screen.current_line with no lock, although every writer of that field holds screen_lock. Those reads probably do no harm today, because the server has stopped by then and no records are waiting. They still rely on the renderer thread happening to be idle. A small helper that takes the lock gives the same numbers, 2 and 0, without that assumption. A second helper does the same for next_record, which the new checks need while the renderer may be running.

A Reset under a running server deserves a test of its own, because that is where both faults would show. I send nine data bytes, have them rendered, and expect next_record to be 9. After the reset, the store must hold no UDP bytes, the screen must be one empty line, and its colour must be 0. Then three bytes follow. Three is deliberately fewer than nine: if the old position survived, the renderer would see nothing to do, and next_record would not come out as 3. Finally the stop line must appear in its colour, and the old start line must not be found.

The reset must not reach into the server's stream state either. The command line being collected belongs to the server thread, and the Reset covers only the view and the store. A second test sends a data byte and the first half of a TEST line in one datagram, and waits until that byte is in the store. It then resets and sends the rest of the line followed by another data byte. The answer must be 0, because Port1 is closed, and the store must hold only the byte sent after the reset.

Timing needs care in both tests. Answering a TEST shows that the server has handled everything sent before it, so the nine bytes and later the three are in the store before I count them. In the half-line test the data byte precedes the ESC, so nothing else from that datagram can be captured after the wait has ended. The backlog is rendered before the server stops, so a pending refresh of the screen cannot wipe the stop line afterwards.

@@ -32,11 +32,12 @@
 const std::string kEsc = "\x1b";
 const std::string kErrorLine = "Bl\x86" "d serwera UDP";
 
-// The screen's lines up to the current one, read under the screen lock.
+// The screen's lines up to the current one as they are shown, read under the screen lock: a line written
+// before the buffer's last restart is empty, whatever its memory still holds.
 std::vector<std::string> screen_lines() {
   std::lock_guard<SpinLock> hold(screen_lock);
   std::vector<std::string> lines;
-  for (int32_t i = 0; i <= screen.current_line; ++i) lines.emplace_back(screen.lines[i].text);
+  for (int32_t i = 0; i <= screen.current_line; ++i) lines.emplace_back(screen_line(i).text);
   return lines;
 }
 
@@ -51,7 +52,19 @@
 
 uint32_t line_colour(int line) {
   std::lock_guard<SpinLock> hold(screen_lock);
-  return screen.lines[line].colour;
+  return screen_line(line).colour;
+}
+
+// The index of the line being filled, read under the screen lock.
+int32_t current_line() {
+  std::lock_guard<SpinLock> hold(screen_lock);
+  return screen.current_line;
+}
+
+// How many of the store's records the screen has taken, read under the screen lock.
+int32_t rendered_records() {
+  std::lock_guard<SpinLock> hold(screen_lock);
+  return screen.next_record;
 }
 
 // The values of the UdpByte records in the store, in order.
@@ -149,9 +162,9 @@
   udp_server_stop();
   EXPECT_EQ(find_line("Serwer UDP Stop"), 1);
   EXPECT_EQ(line_colour(1), kColourUdpServer);
-  EXPECT_EQ(screen.current_line, 2);
+  EXPECT_EQ(current_line(), 2);
   udp_server_stop();  // nothing left to stop: no second line
-  EXPECT_EQ(screen.current_line, 2);
+  EXPECT_EQ(current_line(), 2);
 }
 
 TEST_F(UdpServerTest, SwitchedOffStartsNothingAndWritesNothing) {
@@ -159,7 +172,7 @@
   udp_server_start();
   EXPECT_FALSE(udp_server.server_thread.joinable());
   udp_server_stop();
-  EXPECT_EQ(screen.current_line, 0);
+  EXPECT_EQ(current_line(), 0);
   EXPECT_EQ(screen_lines()[0], "");
 }
 
@@ -246,7 +259,9 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_init();
+    // The renderer is running: store and screen are emptied together, as the Reset command does it, so that
+    // the renderer's position never belongs to the case before.
+    screen_reset();
     open_ports();
     start();
     for (const auto& [sender, bytes] : c.datagrams) send(bytes, sender == 0 ? &client_ : &other_);
@@ -260,9 +275,48 @@
     udp_server_stop();  // the stream state is the server thread's until it has ended
     EXPECT_EQ(udp_control.command_mode, false);
     EXPECT_EQ(udp_control.command_length, 0);
+    screen_render_backlog();
+    EXPECT_EQ(rendered_records(), capture_view().count) << "every record of the case rendered";
     channel_close(Port1);
     channel_close(Port2);
   }
+}
+
+TEST_F(UdpServerTest, ResetWhileTheServerRunsStartsStoreAndScreenAfresh) {
+  start();
+  const std::string started = "Serwer UDP Start na:" + std::to_string(settings.udp_port);
+  EXPECT_EQ(find_line(started), 0);
+  send("old bytes");
+  EXPECT_EQ(sync(), 0) << "Port1 closed";
+  EXPECT_EQ(udp_bytes(), "old bytes");
+  screen_render_backlog();
+  EXPECT_EQ(rendered_records(), 9);
+  screen_reset();
+  EXPECT_EQ(udp_bytes(), "");
+  EXPECT_EQ(screen_lines(), std::vector<std::string>{""});
+  EXPECT_EQ(line_colour(0), 0u);
+  // Fewer bytes than before the Reset: a position kept from then would lie past them.
+  send("new");
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(udp_bytes(), "new");
+  screen_render_backlog();
+  EXPECT_EQ(rendered_records(), 3);
+  udp_server_stop();
+  const int stopped = find_line("Serwer UDP Stop");
+  ASSERT_GE(stopped, 0);
+  EXPECT_EQ(line_colour(stopped), kColourUdpServer);
+  EXPECT_EQ(find_line(started), -1);
+}
+
+TEST_F(UdpServerTest, ResetLeavesAHalfReceivedCommandLineAlone) {
+  start();
+  send("Z" + kEsc + "TES");
+  ASSERT_TRUE(wait_until([] { return udp_bytes() == "Z"; }));
+  screen_reset();
+  send("T\rY");
+  EXPECT_EQ(reply(), 0) << "the line begun before the Reset; Port1 closed";
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(udp_bytes(), "Y");
 }
 
 TEST_F(UdpServerTest, TestAndModemStatusBeforeAndAfterClose) {
